The deletion confirmation works out its item count, total size and per-module breakdown once, when the dialog is built. If the pending items change while the dialog exists, only the Delete button and the typed text follow. The figures still describe the earlier items, so the user may confirm a deletion that differs from what the dialog says.

The count-and-size line and the breakdown should always match the items that are pending now. With nothing pending, the count should be zero and the breakdown empty. What the dialog shows when it first opens should stay the same.

The constructor reads pendingItems() and pendingSizeInBytes() once, formats them into a label and passes that label straight to layout->addWidget without keeping a pointer to it. The breakdown is built in the same way: one loop over pendingShares() puts two labels per module into a QGridLayout and never runs again. Both are snapshots of the DeleteViewModel at construction time.

The binding at the end of the constructor already listens for "pendingItems", but its callback only calls refresh(). According to the file comment, refresh() mirrors canConfirm and typedConfirmation, so it deals with the button and the phrase field. When the items change, the dialog is therefore notified and updates the permission to delete, but it leaves the description of what will be deleted untouched. That mismatch is the bug. Delete acts on the view model's current items, not on the ones the labels were made from.

DeleteViewModel documents pendingItems as fixed when the confirmation opens, so a swap under an open dialog is not the normal path. Still, prepareDeletion and reset are public and both replace the items, and the dialog holds a reference to the live object. Since the dialog already treats a change of "pendingItems" as something to react to, it should react completely. For a confirmation of a deletion, wrong figures are worse than none.

Take a dialog built for two systemCaches items of 1000 bytes each and one tempFiles item of 500 bytes. It shows a count of 3, the size text for 2500 bytes and two breakdown rows. If prepareDeletion then receives a single fontCache item of 4000 bytes, the present code keeps the 3, the 2500 bytes and both rows. With the new code the label shows a count of 1 and the size text for 4000 bytes, and the grid holds one row for fontCache. After reset(), the label shows a count of 0 with the size text for 0 bytes, and the grid has no rows.

I turn the two computations into local lambdas, countText and fillBreakdown, which stay where the code is today. The constructor calls each of them once, so the opening contents come from the same calls, catalogue keys and arguments as before. Moving this work into refresh() would need the label and the grid as members, and that means changing the class declaration. It would also rebuild the breakdown on every typed character, because refresh() runs for "typedConfirmation" too. A second onChange for "pendingItems" alone avoids both.

The grid needs care because filling it twice would stack new labels on top of old ones. fillBreakdown therefore first takes every item out with takeAt(0) and deletes both the label and its layout item, and then numbers the rows from 0 again. On the first call the grid is empty, so that loop does nothing. When the dialog is already visible, the layout also shows the labels that are added to it later.

Lifetime is safe as well. The callback captures countLabel and, through fillBreakdown, the grid, and the dialog owns both. bindings_ is the last member of ConfirmationSheet, so the subscriptions end before the QDialog base destroys its children. The typed-phrase field is a separate matter: it is still created only if the items require it at construction. If irreversible items arrive later, canConfirm is false without the phrase, so Delete stays disabled and nothing is removed by mistake.

A test should build the sheet, call prepareDeletion with items of another number, size and module, and check that the count label and the breakdown labels carry the new values and that no label from the old rows remains. A second case should call reset() and expect a zero count and no breakdown rows. It is also worth checking that setTypedConfirmation alone leaves the breakdown labels in place as the same objects, since that change must not rebuild them.

@@ -3,7 +3,8 @@
  * a count-and-size line, a breakdown by module and, when required, the typed-phrase field. The
  * dialog changes nothing itself: typed text goes to setTypedConfirmation, and Delete calls
  * onConfirm. refresh() mirrors canConfirm and typedConfirmation back into the widgets each time
- * typedConfirmation or pendingItems change.
+ * typedConfirmation or pendingItems change. The count-and-size line and the breakdown are written
+ * again each time pendingItems change.
  */
 #include "ui/ConfirmationSheet.h"
 
@@ -36,32 +37,41 @@
     layout->addLayout(header);
     // The item count is used twice: once to choose between the one and the other form of the text,
     // and once as its first placeholder, followed by the total size.
-    const auto& pending = deletion_.pendingItems();
-    layout->addWidget(
-        makeLabel(catalogueCountFormat("delete.confirm.count.format",
-                                       static_cast<std::int64_t>(pending.size()),
-                                       {static_cast<std::int64_t>(pending.size()),
-                                        stdString(byteCountText(deletion_.pendingSizeInBytes()))}),
-                  TextStyle::body, false, colors::secondary()));
+    const auto countText = [this] {
+        const auto items = static_cast<std::int64_t>(deletion_.pendingItems().size());
+        return catalogueCountFormat(
+            "delete.confirm.count.format", items,
+            {items, stdString(byteCountText(deletion_.pendingSizeInBytes()))});
+    };
+    auto* countLabel = makeLabel(countText(), TextStyle::body, false, colors::secondary());
+    layout->addWidget(countLabel);
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
     auto* breakdown = new QGridLayout;
-    int row = 0;
     // Each module share gets its own grid row, with the module's name on the left and its item
-    // count and size right-aligned in column 1.
-    for (const auto& share : deletion_.pendingShares()) {
-        breakdown->addWidget(makeLabel(catalogueText(displayName(share.moduleID)), TextStyle::body),
-                             row, 0);
-        auto* figures = makeLabel(catalogueFormat("delete.confirm.breakdown.format",
-                                                  {static_cast<std::int64_t>(share.itemCount),
-                                                   stdString(byteCountText(share.sizeInBytes))}),
-                                  TextStyle::body, false, colors::secondary());
-        figures->setAlignment(Qt::AlignRight);
-        breakdown->addWidget(figures, row, 1);
-        ++row;
-    }
+    // count and size right-aligned in column 1. Rows from an earlier call are removed first.
+    const auto fillBreakdown = [this, breakdown] {
+        while (auto* item = breakdown->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        int row = 0;
+        for (const auto& share : deletion_.pendingShares()) {
+            breakdown->addWidget(
+                makeLabel(catalogueText(displayName(share.moduleID)), TextStyle::body), row, 0);
+            auto* figures = makeLabel(
+                catalogueFormat("delete.confirm.breakdown.format",
+                                {static_cast<std::int64_t>(share.itemCount),
+                                 stdString(byteCountText(share.sizeInBytes))}),
+                TextStyle::body, false, colors::secondary());
+            figures->setAlignment(Qt::AlignRight);
+            breakdown->addWidget(figures, row, 1);
+            ++row;
+        }
+    };
+    fillBreakdown();
     layout->addLayout(breakdown);
 
     // The field exists only when typed confirmation is required; otherwise phrase_ stays null,
@@ -110,6 +120,11 @@
     // values.
     refresh();
     bindings_.onChange(deletion_, {"typedConfirmation", "pendingItems"}, [this] { refresh(); });
+    // The figures depend on the items alone, so typing does not rebuild them.
+    bindings_.onChange(deletion_, {"pendingItems"}, [countLabel, countText, fillBreakdown] {
+        countLabel->setText(countText());
+        fillBreakdown();
+    });
 }
 
 void ConfirmationSheet::refresh() {
